The saved greeting list can be lost without anyone choosing that. Loading treats a list file that exists but cannot be read like an empty one and writes the three default greetings over it. Saving empties the file first, so a write that fails partway destroys the previous list. Both also carry on when the start directory cannot be made current. Loading should still return the defaults in these cases, but leave the file alone. A failed save should keep the previous list wherever the directory accepts new files, and report false.

The greeting list is something the user builds up by hand, and the present code has three ways to lose it. LoadGreetingList collects names only if f.open succeeds, and then asks just one question, names.isEmpty(). A missing file, an empty file and a file that cannot be opened all give the same answer, so all three lead to SaveGreetingList(names) with the defaults. For the first two cases that is the documented behaviour. For the third it replaces a list that may be perfectly good.

A concrete case makes this clear. Suppose the file holds "Office.wav" and "Holiday.wav", each followed by CR LF, which is 25 bytes, and its permissions allow writing but not reading. Today the open for reading fails, names stays empty, and the save opens the same file with fmWrite and fmCreate. That mode empties the file, and the 72 bytes of the three defaults take its place. With the new lines the caller still receives the three defaults, but the 25 bytes on disk stay as they are.

The second loss is in SaveGreetingList. Because fmCreate empties the file on opening, the old content is gone before the first new byte is written. The final comparison does notice a short write and returns false, but by then there is nothing to go back to. If the three defaults are being saved and only 30 of the 72 bytes reach the disk, the next load finds "Default Greeting 1.wav" and a second entry called "Defaul". Since that list is not empty, it is accepted as it stands.

The third is the start directory. ReturnToStartDirectory returns a bool, and both functions ignore it. If the directory has been removed or can no longer be entered, the loader looks for the file in whatever directory is current, probably finds none, and creates a list there. The save would do the same and return true. When no start directory was ever set the function returns true, so checking the result does not affect that situation.

For loading, I want the read to say whether the content of the file is actually known. A small helper, ReadGreetingFile, does this: a missing file counts as known and empty, while a file that exists but fails to open or to read gives false. The loader combines that with the directory check in one flag, readable, and writes the defaults back only when it is true. The return value keeps its meaning for callers, who still get a non-empty list every time.

The helper reads everything with readAll and then checks f.error(). The present loop runs until atEnd() and never checks whether a readLine call failed, so it cannot tell a read error from the end of the data. Handing over the names read before the error would be possible, but a shortened list looks complete to the user. I prefer the defaults there, the same answer as for a failed open, so the helper fills bytes only after a clean read.

With the content in memory, the line handling becomes a split on LF. The rules for a line have to survive that: the cut at 260 characters comes first, then trailing CR characters go, then FileNamePart and trimmed() are applied, and blank results are dropped. Splitting also yields an empty last piece after the final LF, and the blank check already discards it. The list is a short text file, so reading it whole costs nothing that matters.

For saving, the program already has TFile, and its declarations include Copy, so making a backup copy first and restoring it after a failure is an option. That needs a second fixed file name, cleanup on success, and a restore step that can itself fail, most likely for the same reason as the write. QSaveFile from the Qt library that this code already uses fits better. It writes to a temporary file beside the target and renames it over the target in commit(), so the previous list remains until the new one is complete.

QSaveFile has one trap: by default it refuses to open when the directory does not accept new files, even if the target itself is writable. Today such a save works, so I turn on setDirectWriteFallback. In that one situation the file is written in place, with the same exposure to a partial write as now. I think that is better than turning a working save into a failure, and the comment should say it plainly. An existing list keeps its permissions, because QSaveFile copies them to the replacement; a newly created one gets the usual defaults under the process umask.

The result of the save stays a bool with the same sense. A short write returns false without commit(), and the destructor of QSaveFile then discards the temporary file. Buffered data may only fail when it is flushed, and commit() reports that as false too, so its result has to be the return value. The bytes themselves do not change: Latin-1 names, each ending in CR LF. Files saved earlier load as before, and the comment at the top of the source has to describe the new rules.

One limit lies outside these functions. The setup dialog fills its list from LoadGreetingList and saves its names later, so a user who sees the defaults after a failed read and then confirms the dialog probably still overwrites the file. That is at least an explicit save, and telling the user about the failed read would need a different interface. What ends here is the loss caused by merely loading the list.

Tests should pin the distinction on disk and not only the returned names. A missing file and an empty one must both give the three defaults and leave a file containing them. A file without read permission must give the defaults and keep its bytes, although that test has to be skipped when it runs as root. A directory named DefaultGreetings is a portable way to make both the read and the save fail. A round trip of two names, a file with bare LF endings and a line longer than 260 characters cover the rewritten line handling.

@@ -2,8 +2,10 @@
  * Converts between the setup dialog's box values and settings numbers without touching any widget,
  * and reads and writes the greeting list file. Each number reader falls back to a fixed value when
  * the text does not parse, so a box can never leave the settings without a number. The greeting
- * loader moves to the start directory first, and when it reads no names it writes the three
- * defaults back, so the file exists on the next load.
+ * loader moves to the start directory first. When the file is missing or holds no names, it writes
+ * the three defaults back, so the file exists on the next load. When the file cannot be read, it
+ * returns the defaults without writing them, so a failed read does not cost the saved list. Saving
+ * replaces the file in one step where the directory takes new files.
  */
 #include "settings/SetupLogic.h"
 
@@ -11,10 +13,27 @@
 #include "support/Tfile.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace veltrin {
+
+namespace {
+
+// Reads the whole greeting list file of the current directory into bytes. A missing file counts as
+// an empty one. False, with bytes untouched, when the file is there but cannot be opened or read.
+bool ReadGreetingFile(QByteArray &bytes) {
+    QFile f{QString::fromLatin1(GreetingListFileName)};
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) return false;
+    bytes = content;
+    return true;
+}
+
+} // namespace
 
 QString SetupHelpTopic(int page) {
     switch (page) {
@@ -78,44 +97,48 @@
 }
 
 QStringList LoadGreetingList() {
-    ReturnToStartDirectory();
+    QByteArray bytes;
+    const bool readable = ReturnToStartDirectory() && ReadGreetingFile(bytes);
     QStringList names;
-    QFile f{QString::fromLatin1(GreetingListFileName)};
-    if (f.open(QIODevice::ReadOnly)) {
-        while (!f.atEnd()) {
-            QByteArray line = f.readLine(261);
-            // A longer line is cut at 260 characters; the rest is skipped.
-            if (!line.endsWith('\n') && !f.atEnd()) f.readLine();
-            // A loop strips both CR and LF, so lines saved with CR LF and lines with a bare LF
-            // both come out clean.
-            while (line.endsWith('\n') || line.endsWith('\r'))
-                line.chop(1);
-            const QString name = FileNamePart(QString::fromLatin1(line)).trimmed();
-            // Only the file-name part is kept, and blank lines are dropped rather than becoming
-            // empty entries.
-            if (!name.isEmpty()) names << name;
-        }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        // A longer line is cut at 260 characters; the rest is skipped.
+        line.truncate(260);
+        // The split removes the LF and this loop any CR, so lines saved with CR LF and lines with
+        // a bare LF both come out clean.
+        while (line.endsWith('\r'))
+            line.chop(1);
+        const QString name = FileNamePart(QString::fromLatin1(line)).trimmed();
+        // Only the file-name part is kept, and blank lines are dropped rather than becoming
+        // empty entries.
+        if (!name.isEmpty()) names << name;
     }
     if (names.isEmpty()) {
         names = {QStringLiteral("Default Greeting 1.wav"), QStringLiteral("Default Greeting 2.wav"),
                  QStringLiteral("Default Greeting 3.wav")};
-        SaveGreetingList(names);
+        // A list that could not be read may still be good, so the defaults are written only over
+        // a file known to be missing or without names.
+        if (readable) SaveGreetingList(names);
     }
     return names;
 }
 
 bool SaveGreetingList(const QStringList &names) {
     if (names.isEmpty()) return false;
-    ReturnToStartDirectory();
+    // Without the start directory the list would land in whatever directory is current.
+    if (!ReturnToStartDirectory()) return false;
     QByteArray bytes;
     for (const QString &n : names)
         bytes += n.toLatin1() + "\r\n";
-    TFile file;
-    if (!file.Open(QLatin1String(GreetingListFileName), TFile::fmWrite | TFile::fmCreate))
-        return false;
-    // Success needs every byte written; a short write returns false even though the file was
-    // opened.
-    return file.Write(bytes.constData(), int(bytes.size())) == int(bytes.size());
+    QSaveFile file{QString::fromLatin1(GreetingListFileName)};
+    // The bytes go to a temporary file beside the list, and commit() renames it over the list.
+    // Where the directory takes no new file, the fallback writes the list in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Success needs every byte written and committed; a short write returns false without
+    // commit(), so the temporary file is dropped and the previous list stays.
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
 }
 
 } // namespace veltrin
